The X11 clipboard tests only show that a block copied through the cell menu, with every cell filled, reaches another program. Copying with Ctrl+C, copying a block that has empty cells or is a single cell, and cutting a block are not checked against xclip, though users rely on them to move cells into a spreadsheet. Please cover these for both the roster view and the duty dialog. Copies should be checked by the menu and by Ctrl+C. A cut should also be shown to empty its cells and leave the rest of the record unchanged.

The outbound test fills a block of two rows and three columns, selects it from each of its four corners, gives `ID_COPY_CELLS` and compares what `RunXclip({"-o"})` prints with `a\t日勤\tc\nd\te\tf`. It does this for the view and for the dialog, so it makes eight comparisons. Each of them goes through the menu command, and each copies the same six filled cells.

That leaves three ways for cells to go wrong on their way out. The first is the key: users copy with Ctrl+C at least as often as with the menu, and the key arrives through `KeyDown`, not through `OnCommand`. The fixture can already send Ctrl+V, but its helper fixes the key to `'V'`, so no test here can send Ctrl+C.

The second is an empty cell. Rosters are full of them, and a spreadsheet keeps columns aligned only if an empty cell still leaves its separator. A copy that trimmed trailing separators or skipped empty cells would pass the present comparison, because that block has no empty cell. The comment on `WalkSelection` states the format: a TAB between cells, an LF between rows and nothing after the last one.

The third is cut, which both hands over the text and clears the cells. `WalkSelection` with its clear argument set returns only the separators. If Cut ever took its clipboard text from that walk, another program would receive `\t\n\t` for a block of two by two cells, and the user's data would be gone from both sides. This is the most costly of the three failures, so it deserves a check from outside the process.

For the keys I turn `CtrlV` into `CtrlKey`, which takes the key as a parameter. The body stays the same, since it already passes `&key` and `CTRL_MASK` to whichever target is asked for. The paste test then passes `'V'` and sends exactly what it sends now. A second helper for Ctrl+C would repeat the same branch on the target, so I prefer the parameter.

Copying by either route becomes one helper, `CopiedText`. It puts `before` on the clipboard, selects, copies by the menu or by Ctrl+C, and returns what xclip reads. The `before` text matters more now that several copies in a row expect the same bytes: if Ctrl+C did nothing, xclip would print `before` and not the text left by the preceding menu copy. The existing test already takes this precaution, and I keep it.

The four corners are written out as literals today. The cut test needs the same four selections for a different block, so I derive them in `FromEachCorner` from the top-left and bottom-right cells. For `{1, 2, 2, 4}` it gives `{1, 2, 2, 4}`, `{2, 4, 1, 2}`, `{2, 2, 1, 4}` and `{1, 4, 2, 2}`, which are the present values in the present order. The corner test therefore loses no case and runs each one twice, by menu and by key, which makes sixteen comparisons.

For empty cells I fill the rows `a, empty, empty` and `empty, 日勤, empty` from row 1 and column 2. The whole block must arrive as `a\t\t\n\t日勤\t`, and its first row alone as `a\t\t`. The middle column must arrive as `\n日勤`, because its first cell is empty and the row separator still counts. The single cell at row 2 and column 3 must arrive as `日勤` with no separator at all. I leave out a selection made only of one empty cell, because its text is empty and what a clipboard does with an empty text is a separate question.

The cut test has to look at the record as well as the grid. Filling the grid with `FillCells` would not be enough, since the record might never have held the texts, and finding it empty afterwards would prove nothing. So I write the block into `doc.m_record` and load both grids from it, in the way the paste test prepares its duty codes. Only then does an empty field after the cut show that the cut reached it.

I keep the cut block to columns 2 and 3. The paste test reads these columns as the first two day codes in the view and as the name and work fields in the dialog, so their mapping to the record is already pinned down. `SetBlockRow` writes those two texts and a third, `研`, into the next field: the third day or the remarks. Row 3 carries `残` in both columns, so there is something to lose on the right of the block and below it.

The expected record is a copy called `rest`, which holds these neighbours but leaves the block's four fields empty. After the cut, `FirstDifference(rest, Stored(target))` must be -1, so one comparison covers the cleared fields, the neighbours and every other byte. `Stored` already handles the difference between the targets, as the dialog writes to the record only when it saves. I take the starting record from the fixture and not from an empty `RosterRecord{}`, so the version and date stay as the view has set them.

Each corner starts again from `rest` plus the block, because the previous cut has emptied it. With `有`, `日`, `夜` and `休` in the block, xclip must read `有\t日\n夜\t休` from all four corners, and the four cells must show an empty text in the grid. I use only the menu for cut, since the key handling described for the grids names Delete, Ctrl+C and Ctrl+V but no cut key.

Order within the suite needs care. The present comment explains that Qt claims the clipboard with the time of the last X event it has seen, which is older than a claim another program has made since. Copies therefore have to run before xclip owns the clipboard. Reading with `-o` does not take ownership, so many copies in a row are safe, but the new tests must stand before the paste test. I place them there and reword the comment, because `First in the suite` would no longer be true of every test that copies.

The cost is a few dozen short xclip runs, and the tests are still skipped where there is no X display or no xclip. Nothing outside the tests has to change. The checks rest on the separators, the key handling and the clearing that the grid commands already promise, so I expect them to hold with the program as it stands, although they still have to be run under Xvfb. The trace names the target, the starting cell and, for copies, the route, which should be enough to place a failure.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,15 @@
 
 bool HoldsSeparator(const char* field, std::size_t size) {
     return std::any_of(field, field + size, [](char c) { return c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// The block between its top-left and bottom-right cells, selected from each of its corners.
+std::vector<Selection> FromEachCorner(const Selection& block) {
+    const auto [top, left, bottom, right] = block;
+    return {{top, left, bottom, right},
+            {bottom, right, top, left},
+            {bottom, left, top, right},
+            {top, right, bottom, left}};
 }
 
 // A freshly started editor: the roster view on an empty record, and the duty dialog on the
@@ -76,12 +86,33 @@
         else
             dialog.OnCommand(id);
     }
-    void CtrlV(Target target) {
-        short key = 'V';
+    void CtrlKey(Target target, short key) {
         if (target == Target::kView)
             view.KeyDown(&key, CTRL_MASK);
         else
             dialog.KeyDown(&key, CTRL_MASK);
+    }
+    // What another program reads after the selection was copied, by Ctrl+C or by the menu.
+    QByteArray CopiedText(Target target, const Selection& s, bool ctrlC) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        Grid(target).SelectRange(s.row, s.column, s.endRow, s.endColumn);
+        if (ctrlC)
+            CtrlKey(target, 'C');
+        else
+            Command(target, ID_COPY_CELLS);
+        return RunXclip({"-o"});
+    }
+    // The fields that the target shows in columns 2 and 3 of a row, and a text in the field
+    // after them.
+    static void SetBlockRow(RosterRecord& record, Target target, int row, const char* left,
+                            const char* right) {
+        if (target == Target::kView) {
+            SetDayCode(record, row, 1, Sjis(left));
+            SetDayCode(record, row, 2, Sjis(right));
+            SetDayCode(record, row, 3, Sjis("研"));
+        } else {
+            SetDuty(record, row, {"", Sjis(left), Sjis(right), Sjis("研"), ""});
+        }
     }
     // The record's fields after the change has reached it: the dialog stores on OK.
     const RosterRecord& Stored(Target target) {
@@ -112,20 +143,76 @@
     CDutyNameDlg dialog{&doc.m_record};
 };
 
-// A selection made from any corner copies the same block, rows separated by LF. First in the
-// suite: Qt claims the clipboard with the time of the last X event it has seen, which is older
-// than another program's claim made since, so copies run before xclip owns the clipboard.
+// A selection made from any corner copies the same block, rows separated by LF. The tests that
+// copy or cut stand before the one that pastes: Qt claims the clipboard with the time of the
+// last X event it has seen, which is older than another program's claim made since, so they
+// run before xclip owns the clipboard.
 TEST_F(X11Clipboard, SelectionFromEachCornerReachesOtherProgramsAsTabAndLfText) {
-    const Selection corners[] = {{1, 2, 2, 4}, {2, 4, 1, 2}, {2, 2, 1, 4}, {1, 4, 2, 2}};
     for (Target target : {Target::kView, Target::kDialog}) {
         FillCells(Grid(target), 1, 2, {{"a", "日勤", "c"}, {"d", "e", "f"}});
-        for (const Selection& s : corners) {
+        for (const Selection& s : FromEachCorner({1, 2, 2, 4})) {
+            for (bool ctrlC : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (target == Target::kView ? "view " : "dialog ")
+                                                << s.row << "," << s.column
+                                                << (ctrlC ? ", Ctrl+C" : ", menu"));
+                EXPECT_EQ(CopiedText(target, s, ctrlC), QByteArray("a\t日勤\tc\nd\te\tf"));
+            }
+        }
+    }
+}
+
+struct CopyCase {
+    Selection selection;
+    QByteArray text;
+};
+
+// An empty cell keeps its place between the separators, also at the end of a row and of the
+// block; a single cell has no separator.
+TEST_F(X11Clipboard, EmptyCellsKeepTheirPlacesInOtherPrograms) {
+    const CopyCase cases[] = {
+        {{1, 2, 2, 4}, "a\t\t\n\t日勤\t"},
+        {{1, 2, 1, 4}, "a\t\t"},
+        {{1, 3, 2, 3}, "\n日勤"},
+        {{2, 3, 2, 3}, "日勤"},
+    };
+    for (Target target : {Target::kView, Target::kDialog}) {
+        FillCells(Grid(target), 1, 2, {{"a", "", ""}, {"", "日勤", ""}});
+        for (const CopyCase& c : cases) {
+            for (bool ctrlC : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (target == Target::kView ? "view " : "dialog ")
+                                                << c.selection.row << "," << c.selection.column
+                                                << (ctrlC ? ", Ctrl+C" : ", menu"));
+                EXPECT_EQ(CopiedText(target, c.selection, ctrlC), c.text);
+            }
+        }
+    }
+}
+
+// A cut hands over the texts, not only the separators, and empties the block's fields; every
+// other byte of the record stays, the texts beside and below the block among them.
+TEST_F(X11Clipboard, CutBlockReachesOtherProgramsAndLeavesTheRestOfTheRecord) {
+    const RosterRecord fresh = doc.m_record;
+    for (Target target : {Target::kView, Target::kDialog}) {
+        RosterRecord rest = fresh;
+        SetBlockRow(rest, target, 1, "", "");
+        SetBlockRow(rest, target, 2, "", "");
+        SetBlockRow(rest, target, 3, "残", "残");
+        for (const Selection& s : FromEachCorner({1, 2, 2, 3})) {
             SCOPED_TRACE(testing::Message() << (target == Target::kView ? "view " : "dialog ")
                                             << s.row << "," << s.column);
+            doc.m_record = rest;
+            SetBlockRow(doc.m_record, target, 1, "有", "日");
+            SetBlockRow(doc.m_record, target, 2, "夜", "休");
+            view.LoadStaffRows();
+            dialog.LoadFromRecord();
             QGuiApplication::clipboard()->setText(QStringLiteral("before"));
             Grid(target).SelectRange(s.row, s.column, s.endRow, s.endColumn);
-            Command(target, ID_COPY_CELLS);
-            EXPECT_EQ(RunXclip({"-o"}), QByteArray("a\t日勤\tc\nd\te\tf"));
+            Command(target, ID_CUT_CELLS);
+            EXPECT_EQ(RunXclip({"-o"}), QByteArray("有\t日\n夜\t休"));
+            for (long row : {1, 2})
+                for (long column : {2, 3})
+                    EXPECT_EQ(CellUtf8(Grid(target), row, column), "");
+            EXPECT_EQ(FirstDifference(rest, Stored(target)), -1);
         }
     }
 }
@@ -162,7 +249,7 @@
 
             Grid(c.target).SelectRange(3, 2, 3, 2);
             if (c.ctrlV)
-                CtrlV(c.target);
+                CtrlKey(c.target, 'V');
             else
                 Command(c.target, ID_PASTE_CELLS);
 
